On Windows, loopback_accepts() uses up its whole 100 ms wait whenever nothing listens on the port, because the system keeps retrying the refused connection instead of reporting it. Callers that poll until a port opens are held up and notice the listener late. Where Windows allows it, a refused probe should return false promptly. Results must stay the same, and systems that can't do this should keep today's timing.

loopback_accepts() puts its socket into non-blocking mode, calls connect, and on WSAEWOULDBLOCK waits in select for at most kConnectWaitUs, which is 100 * 1000 microseconds. The comment on that constant names the cause of the delay: Windows retries a refused loopback connection for about two seconds before it reports the refusal. The socket is already in the failed set, so select could end early on a refusal, but the report comes long after the 100 ms are over. A closed port therefore always costs the full wait. The benchmarks loop on `while (!loopback_accepts(port))`, so a listener that opens just after a refused attempt is noticed up to 100 ms late, and core_runner.cpp calls the same probe.

Shortening kConnectWaitUs would be the smallest change, but it would also give a slow yet healthy listener less time to answer. I would rather remove the retries themselves. Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, which accepts a value meaning no SYN retransmissions. It has to be set before connect, so the call belongs right after the FIONBIO one. I leave the round-trip time at the system default, because only the retry count matters here. The 100 ms limit stays as the upper bound.

For a port without a listener, connect today fails with WSAEWOULDBLOCK, select returns 0 after 100 ms, and the result is false. With retries off, the refusal marks the socket in the failed set, select returns 1 early, FD_ISSET on the writable set is false, and the result is still false. For a port with a listener, the socket becomes writable and the result is true in both cases. Dropping the retries should not lose a success either: the default retry interval is, as far as I know, longer than 100 ms, so a retry would hardly have landed inside the wait anyway.

Older Windows versions reject the no-retransmission value, and Wine may not know the control at all. I therefore ignore the outcome of WSAIoctl: if it fails, the socket behaves as it does today and the 100 ms limit still ends the probe. An error code left by that call does no harm, because WSAGetLastError() is only read after connect has failed and set its own. Toolchains differ in how much of this control their mstcpip.h declares, so I spell out the small structure and its values locally; WSAIoctl and _WSAIOW come from winsock2.h, which is already included.

The comment on kConnectWaitUs has to say that the two-second retry now applies only where it can't be turned off. A caller that polls without its own pause will probe more often, which is the intended effect. Tests should keep pinning false for a closed port and true for a listening one. A strict check on elapsed time would be fragile, since the gain depends on the Windows version.

@@ -26,9 +26,29 @@
     return addr;
 }
 
-// Windows retries a refused loopback connection for about two seconds before
-// it reports the refusal; a port that doesn't answer within this counts as not
-// accepting yet, and the caller asks again.
+// The input of SIO_TCP_INITIAL_RTO and its special values, spelled out here
+// because toolchains differ in how much of it their mstcpip.h declares.
+struct InitialRto {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+};
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kSystemDefaultRtt = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+// Asks Windows to report a refused connection at once instead of retrying it.
+// Must come before connect(). Older systems reject the request; the probe then
+// only takes longer, so the outcome is ignored.
+void stop_connect_retries(SOCKET s) {
+    InitialRto rto{kSystemDefaultRtt, kNoSynRetransmissions};
+    DWORD returned = 0;
+    WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Where the retries can't be stopped, Windows repeats a refused loopback
+// connection for about two seconds before it reports the refusal; a port that
+// doesn't answer within this counts as not accepting yet, and the caller asks
+// again.
 constexpr long kConnectWaitUs = 100 * 1000;
 
 }  // namespace
@@ -52,6 +72,7 @@
     if (s == INVALID_SOCKET) return false;
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
+    stop_connect_retries(s);
     const sockaddr_in addr = loopback(port);
     bool accepted = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (!accepted && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -61,6 +82,7 @@
         FD_SET(s, &writable);
         FD_SET(s, &failed);
         timeval wait{0, kConnectWaitUs};
+        // A reported refusal marks `failed` and so ends the wait early.
         accepted = select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable);
     }
     closesocket(s);
